The dispatcher tests do not cover handlers that return an answer already written as JSON text, although commands may do so to spare large lists a JSON document. A written answer could be sent as a quoted string, re-serialised or delivered twice, and these tests would still pass. Please cover written answers from sync, async and coroutine handlers, plain or wrapped in a result. Check both a page that takes text and one that takes only values. Also cover errors, refused arguments, when the answer arrives, and a call left to the caller after an unknown command name.

The dispatcher has two ways of answering a page, and these tests exercise one of them. A handler may return an ordinary value, which is turned into JSON, or it may return an `AnswerText`, which is JSON already written by the handler. `settle_with` in the dispatcher chooses between the two at compile time, from the handler's return type. That choice is easy to break without noticing, so I want it pinned here, where the rest of the dispatcher's behaviour is pinned.

The existing parameter-failure test shows the gap on a small scale. Its one row, `rename_folder`, has a handler that increments `runs` and returns nothing. Called with `id` set to `f1` and `name` set to 3, it is refused with "invalid type: integer `3`, expected a string". That is a sound check, but it says nothing about a row whose return type sends it down the written-answer branch.

The first obstacle is observation. The harness type `Answer` builds its `Responder` from a single settling function, which takes a `Result<Json>`. By the contract of `Responder`, a responder without a text function gets a written answer parsed back into a value. A test that uses only `Answer` therefore cannot tell whether the text went out untouched or made a detour through a document, and that detour is the cost `AnswerText` exists to avoid.

So I need a responder with both functions. `TextAnswer` supplies one for values and errors and one for text, and it records each arrival with a prefix: `text ` for written JSON, and the usual `ok ` or `error ` for the rest. I put it in this file, because the harness header is shared and its `Answer` is right as it stands for a host that wants values. This is the only place that needs the distinction at the moment.

`TextAnswer` keeps a vector of arrivals and not a single slot. With one slot, a second answer would overwrite the first and the comparison could still pass. With a vector, comparing against a one-element `Arrivals` checks the content, the way it came and the count at once. The vector sits behind a shared pointer that the two lambdas copy, so a responder that outlives its `TextAnswer` still writes to live memory. That is also why `<memory>` joins the includes.

The sample text has to show the difference between forwarding and re-serialising. Plain compact JSON such as `[1]` looks the same after a round trip. A number spelled `1e2` does not: it parses as floating point, and the serialiser writes it as `100.0`. For the array holding `id` `n1` and `size` `1e2`, a page that takes text must receive `1e2` unchanged, while a page that takes only values gets `100.0`.

The same sample also catches a written answer treated as a plain string. The value-only page would then see a quoted JSON string with escaped quotes, not an array holding an object. I spell the expected value-only answer out as literal text and do not run the sample through `Json::parse` and `ok`. A literal makes the `1e2` to `100.0` conversion visible to whoever reads the test, and it does not repeat the step being checked.

A handler can produce written text in four shapes that matter here: a direct `AnswerText`, a `Result<AnswerText>`, and a coroutine returning either. They reach the responder through different code, since an awaited value is settled separately from a direct return. One table holds a row for each shape and a loop sends the same expectation through all four, with `SCOPED_TRACE` naming the command. If one shape regresses, the failure says which.

Errors need their own rows. A `Result<AnswerText>` that holds an error has no text to send, so it must arrive as a rejection carrying its own message, even when the page has a text function. `get_resume_text` answers "Query returned no rows" synchronously, and `export_notes` answers "database is locked" from a coroutine. Both are checked through `host.call` and through `arrivals_for`, so a rejection wrongly sent as text shows up as a wrong prefix.

Timing deserves a separate test, because returning text must not change what a mode promises. The sync row `get_notes` has to have delivered `[1e2]` when `dispatch` returns, before the loop runs at all. The async row `list_folders` must have delivered nothing at that point. After `host.io.run()` the call with `parent` set to `f1` receives `["f1"]` as text, and the call without `parent` receives the missing-key error from its task.

I avoid calling `poll` in the middle of that timing test to prove that the sync row queued nothing. Polling an `io_context` that has no work marks it as stopped, and a later `run` would then return at once unless the test calls `restart`. The helper `arrivals_for` does call `restart` before `run`, because several calls in one test share the same host. In the timing test the loop runs once, so no restart is needed.

The parameter-failure test is the natural home for the refusal of an ordinary argument on a sync row that writes its answer. I add `search_notes`, which takes `query` and `limit`, and share the `runs` counter with `rename_folder`. Sending `limit` as the string "5" must give exactly one arrival, the invalid-args error saying that an i64 was expected. The existing check that `runs` is 0 then covers both handlers, so neither may have been entered.

An unknown name is the remaining path. `dispatch` returns false and promises to leave the responder as it was, and a responder with two functions has two things to lose. The new test sends `get_note` with a `TextAnswer`, checks that nothing has arrived, and then answers through `resolve_text`. Receiving `[1e2]` as text shows that the text function survived the refused dispatch. A responder that kept only its value function would instead produce an `ok ` arrival.

I leave malformed text out. `AnswerText` is documented as compact, valid JSON, and what a value-only responder does with a broken string belongs to `Responder`, not to the dispatcher; I would have to check that code before expecting anything. I also keep the new rows in local tables and out of `kMirror`, whose rows have to agree with the application's catalogue. The rows and checks already in these tests keep their present expectations, so the new cases only tighten what is pinned.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -185,6 +186,34 @@
 // rejection.
 std::string invalid(const string& key, const string& command, const string& inner) {
   return rejected(fmt::format("invalid args `{}` for command `{}`: {}", key, command, inner));
+}
+
+using Arrivals = std::vector<string>;
+
+// Stands for a page that takes answers written as JSON text. Unlike `Answer`, its responder has a
+// function for text as well, and each arrival is kept with the way it came: `text ` for written
+// JSON, `ok ` for a value and `error ` for a rejection. A second answer would show as a second
+// element.
+class TextAnswer {
+ public:
+  Responder responder() {
+    return Responder(
+        [all = arrivals_](Result<Json> r) { all->push_back(r.ok() ? ok(r.value()) : rejected(r.error())); },
+        [all = arrivals_](string json) { all->push_back("text " + json); });
+  }
+  const Arrivals& arrivals() const { return *arrivals_; }
+
+ private:
+  std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
+};
+
+// What such a page has received once the call and any task it started have ended.
+Arrivals arrivals_for(TestHost& host, const CommandTable& table, string name, Json args = Json::object()) {
+  TextAnswer answer;
+  route(table, host.host(), Invocation{std::move(name), std::move(args), "main"}, answer.responder());
+  host.io.restart();
+  host.io.run();
+  return answer.arrivals();
 }
 
 TEST_F(DispatchTest, ArgumentErrorsAnswerTheirExactTexts) {
@@ -368,6 +397,18 @@
   EXPECT_EQ(answer.text(), ok(1));
 }
 
+TEST(DispatchUnknownName, LeavesTheTextFunctionToTheCallerToo) {
+  TestHost host;
+  TextAnswer answer;
+  auto responder = answer.responder();
+  EXPECT_FALSE(
+      kMirror.dispatch(host.host(), Invocation{"get_note", Json::object(), "main"}, std::move(responder)));
+  EXPECT_TRUE(answer.arrivals().empty());
+  // A responder that had lost its text function would deliver this as a value, `ok [100.0]`.
+  responder.resolve_text(AnswerText{"[1e2]"});
+  EXPECT_EQ(answer.arrivals(), Arrivals{"text [1e2]"});
+}
+
 // ---- Modes ---------------------------------------------------------------------------
 
 TEST(DispatchModes, SyncAnswersOnTheCallingThreadBeforeDispatchReturns) {
@@ -414,6 +455,28 @@
   // Two calls but one run: the call without `token` was answered before its handler could be
   // entered.
   EXPECT_EQ(runs, 1);
+}
+
+TEST(DispatchModes, WrittenAnswersKeepTheTimingOfTheirMode) {
+  TestHost host;
+  const auto table = make_table(
+      command<"get_notes", Mode::Sync>([] { return AnswerText{"[1e2]"}; }),
+      command<"list_folders", Mode::Async>([](const string& parent) { return AnswerText{"[\"" + parent + "\"]"}; },
+                                           arg<string>("parent")));
+  TextAnswer now, later, refused;
+  EXPECT_TRUE(table.dispatch(host.host(), Invocation{"get_notes", Json::object(), "main"}, now.responder()));
+  // The loop has not run yet, so the text was delivered from inside `dispatch`.
+  EXPECT_EQ(now.arrivals(), Arrivals{"text [1e2]"});
+
+  EXPECT_TRUE(
+      table.dispatch(host.host(), Invocation{"list_folders", Json{{"parent", "f1"}}, "main"}, later.responder()));
+  EXPECT_TRUE(table.dispatch(host.host(), Invocation{"list_folders", Json::object(), "main"}, refused.responder()));
+  EXPECT_TRUE(later.arrivals().empty());
+  EXPECT_TRUE(refused.arrivals().empty());
+  host.io.run();
+  EXPECT_EQ(later.arrivals(), Arrivals{"text [\"f1\"]"});
+  EXPECT_EQ(refused.arrivals(),
+            Arrivals{invalid("parent", "list_folders", "command list_folders missing required key parent")});
 }
 
 // A coroutine handler that waits: its call answers when it ends, and a later
@@ -506,11 +569,20 @@
   TestHost host;
   int runs = 0;
   const auto table = make_table(command<"rename_folder", Mode::Sync>([&runs](const string&, const string&) { ++runs; },
-                                                                     arg<string>("id"), arg<string>("name")));
+                                                                     arg<string>("id"), arg<string>("name")),
+                                command<"search_notes", Mode::Sync>(
+                                    [&runs](const string&, std::int64_t) {
+                                      ++runs;
+                                      return AnswerText{"[]"};
+                                    },
+                                    arg<string>("query"), arg<std::int64_t>("limit")));
   // `id` is valid and `name` is not, so reading gets past the first parameter before it fails. The
   // handler must still not be entered with half of its arguments.
   EXPECT_EQ(host.call(table, "rename_folder", Json{{"id", "f1"}, {"name", 3}}),
             invalid("name", "rename_folder", "invalid type: integer `3`, expected a string"));
+  // The same for a handler that writes its answer: the page gets the error and no text.
+  EXPECT_EQ(arrivals_for(host, table, "search_notes", Json{{"query", "q"}, {"limit", "5"}}),
+            Arrivals{invalid("limit", "search_notes", R"(invalid type: string "5", expected i64)")});
   EXPECT_EQ(runs, 0);
 }
 
@@ -549,6 +621,33 @@
   // to serve the next one.
   EXPECT_TRUE(host.call(table, "start_audio_check").starts_with("error "));
   EXPECT_EQ(host.call(table, "audio_check_status"), rejected(string(kPoisonedLock)));
+}
+
+TEST(DispatchAnswers, WrittenAnswersReachThePageAsTextOrAsTheirValue) {
+  using boost::asio::awaitable;
+  TestHost host;
+  // `1e2` tells the two ways apart: forwarded text keeps the spelling, while a parsed value is
+  // written again as `100.0`.
+  static constexpr char kWritten[] = R"([{"id":"n1","size":1e2}])";
+  const auto table = make_table(
+      command<"get_notes", Mode::Sync>([] { return AnswerText{kWritten}; }),
+      command<"list_folders", Mode::Sync>([] { return Result<AnswerText>(AnswerText{kWritten}); }),
+      command<"search_notes", Mode::Async>([]() -> awaitable<AnswerText> { co_return AnswerText{kWritten}; }),
+      command<"filter_notes", Mode::Async>(
+          []() -> awaitable<Result<AnswerText>> { co_return Result<AnswerText>(AnswerText{kWritten}); }),
+      command<"get_resume_text", Mode::Sync>([] { return Result<AnswerText>(error("Query returned no rows")); }),
+      command<"export_notes", Mode::Async>(
+          []() -> awaitable<Result<AnswerText>> { co_return error("database is locked"); }));
+  for (const string& name : std::vector<string>{"get_notes", "list_folders", "search_notes", "filter_notes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(arrivals_for(host, table, name), Arrivals{string("text ") + kWritten});
+    EXPECT_EQ(host.call(table, name), R"(ok [{"id":"n1","size":100.0}])");
+  }
+  // An error has no text to send, so both pages receive it as a rejection.
+  EXPECT_EQ(arrivals_for(host, table, "get_resume_text"), Arrivals{rejected("Query returned no rows")});
+  EXPECT_EQ(host.call(table, "get_resume_text"), rejected("Query returned no rows"));
+  EXPECT_EQ(arrivals_for(host, table, "export_notes"), Arrivals{rejected("database is locked")});
+  EXPECT_EQ(host.call(table, "export_notes"), rejected("database is locked"));
 }
 
 TEST(DispatchAnswers, StateReachesTheHandlerAsTheRegisteredObject) {
